Let a client choose how many matches a page of the match list holds. Today `GET /v1/matches` always uses the server's own page size, so a client that shows only a few matches still receives a full page, with the match data of each one. Accept an optional `limit` query parameter that makes the page smaller. It must not raise the page above the server's bound; a larger value simply gets the server's page size. A `limit` that is not a whole number of at least one is answered as a bad request. Requests without `limit` behave as before.

The list handler reads one thing from the query, the `after` position, and then passes `listPage_` unchanged to `matchesForPlayer`. The page size is therefore fixed when the server is set up, and the request has no influence on it. `MatchPageBounds` defaults to 50 matches and 512 KiB, so a client that wants three matches for a small panel may still be sent dozens, each carrying its match data. The rules already take the bounds as an argument of each call, so only the reading of the request is missing.

The parameter should only narrow what the server permits. `listPage_` exists so that no answer grows with the list, and a client must not be able to undo that. I therefore start from a copy of the server's bounds and replace `matches` only when the requested number is smaller. The `bytes` bound stays as configured, which means a page can still hold fewer matches than the client asks for when the records are large. That is harmless, because a client learns that more matches follow from `next` and not from counting what it received.

A `limit` above the server's bound could be refused instead, but I prefer to lower it silently. A client cannot know how the server is configured, and an error would make a harmless request depend on a setting that may change. Text that is not a number, a negative number and zero are different: they are mistakes in the request. Zero needs its own check, because it is a valid position for `after` but a meaningless page size. The rules promise that a page holds a match whenever any follows, so zero could not be honoured anyway.

The strict parsing that `limit` needs already exists inside `pagePosition`: it refuses empty text, trailing characters, negative numbers and values past the `int64` range. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `wholeNumber`, which returns an empty optional for anything it refuses. `pagePosition` keeps its default of 0 and its own message, and the new `pageBounds` adds its own message. The condition itself does not change, so `after` accepts and refuses the same texts as before.

The comparison needs some care with types. The parsed number is a signed 64-bit integer, while `matches` is a `std::size_t`, which can be narrower on some platforms. Converting first could turn a huge request into a small one. `std::cmp_less` compares the two values by their mathematical value, and the cast happens only once the number is known to be below `bounds.matches`, so it always fits.

Take a server with the default bound of 50. For `limit=10`, the present handler ignores the parameter and passes 50, whereas the new one passes 10. For `limit=500`, both pass 50. For `limit=0` or `limit=12x`, the present handler answers an ordinary page, and the new one answers a bad request before the desk is used. That last case is the one visible difference for a client that already sends a meaningless `limit`, and I accept it because a bad `after` is treated in the same way.

Paging itself needs no further work. Positions belong to the store, and a page's `next` is where the following page starts, so a client may probably change `limit` between two pages without skipping or repeating a match. When both parameters are malformed, the error about `after` is answered, because it is read first.

A test should add more matches than a small `limit` and check that the page holds at most that many, that `next` is present, and that following it reaches the remaining matches. It should also check that a `limit` above the configured bound yields no more than that bound, that `0`, `-3`, `12x`, empty text and a number past the `int64` range are each refused with status 400, and that a request without `limit` still gets the configured page.

@@ -4,7 +4,8 @@
  * inside desk_.run and encodes the match, list or data that comes back. The turn's writes share
  * installWrite: it first checks that the match in the body is the one named in the path, and then
  * the action's own lambda decodes its extra fields and calls the rules. The match list adds player
- * photo versions and pages through the list by a numeric position.
+ * photo versions and pages through the list by a numeric position; a client may ask for pages
+ * smaller than the server's own, never for larger ones.
  */
 #include "server/routes/MatchRoutes.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::matchd {
 
@@ -68,18 +72,39 @@
     return static_cast<kit::MatchOutcome>(outcome.asInt());
 }
 
+// The whole text of a query parameter as a number that is not negative; none for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Each part of the check rejects a different case: "" is empty, "12x" stops before the end,
+    // "-3" parses but is negative, and a number past the int64 range sets an error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Where a page of the match list starts: "after" as an earlier page's "next" gave it, else the first.
 kit::Expected<std::int64_t> pagePosition(const httplib::Request& request) {
     // With no "after" parameter, the list starts at position 0, which is the first page.
     if (!request.has_param("after")) return std::int64_t{0};
-    const auto text = request.get_param_value("after");
-    std::int64_t position = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    // Each part of the check rejects a different case: "" is empty, "12x" stops before the end,
-    // "-3" parses but is negative, and a number past the int64 range sets an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || position < 0)
-        return HttpAnswers::badRequest("The page of matches is not one the server gave");
-    return position;
+    const auto position = wholeNumber(request.get_param_value("after"));
+    if (!position) return HttpAnswers::badRequest("The page of matches is not one the server gave");
+    return *position;
+}
+
+// How much a page of the match list may hold: the server's bounds, with fewer matches when "limit"
+// asks for fewer.
+kit::Expected<matchservice::MatchPageBounds> pageBounds(const httplib::Request& request,
+                                                        const matchservice::MatchPageBounds& most) {
+    auto bounds = most;
+    if (!request.has_param("limit")) return bounds;
+    const auto limit = wholeNumber(request.get_param_value("limit"));
+    // Zero is a position but no page size.
+    if (!limit || *limit == 0)
+        return HttpAnswers::badRequest("The limit of matches is not a whole number of at least one");
+    // A limit above the server's own is no error: the client cannot know that bound.
+    if (std::cmp_less(*limit, bounds.matches)) bounds.matches = static_cast<std::size_t>(*limit);
+    return bounds;
 }
 
 Reply matchReply(const TurnBasedMatch& match) {
@@ -122,11 +147,13 @@
     routes.get(
         "/v1/matches",
         [this](const std::string& playerID, const httplib::Request& request) -> kit::Expected<Reply> {
-            // A malformed "after" is answered before the desk is used.
+            // A malformed "after" or "limit" is answered before the desk is used.
             auto after = pagePosition(request);
             if (!after) return after.error();
+            auto bounds = pageBounds(request, listPage_);
+            if (!bounds) return bounds.error();
             auto page = desk_.run([&](matchservice::MatchRules& rules) {
-                return rules.matchesForPlayer(playerID, *after, listPage_);
+                return rules.matchesForPlayer(playerID, *after, *bounds);
             });
             if (!page) return page.error();
             // The page's matches are moved out here, and page->next is still read below.
